When the bar chart squeezes its bars to fit the page, the labels under the axis can be wider than the bar step, so neighbours print over each other and cannot be read. Labels narrower than two bar steps should stay legible, with none dropped. Charts at the standard step must look as they do today.

In `dessineDiagrammeBarres`, a step below `PAS_BARRES` narrows the bars, halves the starting offset and makes the font smaller, from size 9 to size 6. Every `libelle` is then centred under its bar on the same baseline, `base - LIGNE`, and its width is not compared with `pas`. Centres of neighbouring labels are exactly `pas` apart, so two labels wider than `pas` run into each other. Century labels come from `siecleRomain`, and one such as "XVIII°" is fairly long for a narrow bar, so this is probably easy to reach.

I put the labels on two rows when the step is tight and at least one label is as wide as the step. Bars with an odd index `k` get the lower row. Skipping labels would also remove the collisions, but then some bars would have no name, and this function cannot know whether its labels form a sequence that a reader could complete. Shrinking the font below 6 would only replace overlapping text with text too small to read. The check has to come after `taillePolice` is set, because `largeurALaTaille` measures at the current size.

Take `pas` = 240 and labels 300 wide at size 6. Today, all labels sit at `base - 176` and each neighbouring pair overlaps by 60. With two rows, odd bars move to `base - 288`, centres on one row are 480 apart, and 180 remains free between labels. With the same step and labels 100 wide, the test fails and all labels stay at `base - 176`. At the standard step the test is false whatever the widths, so that layout does not move.

The drop of 112 leaves room for size 6 text, which is 96 units high. It should also fit the space callers reserve: `PLACE_DIAGRAMME` allows 528 beyond the bar height, while the lower baseline uses 288 and the value above the tallest bar needs about 136. Labels of two steps or more can still touch on their own row, and the values above the bars keep their present placement. A test should pin the alternating baselines for a tight chart with wide labels, and the single baseline both for a tight chart with short labels and for the standard step.

@@ -28,6 +28,8 @@
 constexpr std::int32_t BARRE = 320;
 constexpr std::int32_t PAS_BARRES = 480;
 constexpr std::int32_t DEBUT_BARRES = 80;
+// Drop of the second row of labels under tightened bars: size 6 text is 96 high, plus a small gap.
+constexpr std::int32_t DECALAGE_LIBELLES = 112;
 
 // Read length passed for first names and surnames when naming the document.
 constexpr std::int32_t LONGUEUR_NOM = 81;
@@ -142,6 +144,13 @@
     const std::uint8_t taille = s.taillePolice;
     s.couleurRemplissage = couleur;
     s.taillePolice = pas == PAS_BARRES ? 9 : 6;
+    // Tightened bars whose labels are as wide as the step: the labels alternate between two rows,
+    // which gives each one twice the step. Measured here, once the font size is set.
+    const bool deuxRangs =
+        pas < PAS_BARRES &&
+        std::any_of(barres.begin(), barres.end(), [&](const BarreStatistique& b) {
+            return largeurALaTaille(d, b.libelle) >= pas;
+        });
     for (std::int32_t k = 0; k < n; ++k) {
         const BarreStatistique& b = barres[static_cast<std::size_t>(k)];
         const std::int32_t x = gauche + debut + k * pas;
@@ -158,7 +167,9 @@
             // The value label is written 40 above the bar top even when the height is 0.
             texteCentre(d, x + barre / 2, base + h + 40, std::to_string(b.valeur));
         }
-        texteCentre(d, x + barre / 2, base - LIGNE, b.libelle);
+        // The first bar keeps the upper row, the second takes the lower one, and so on.
+        const std::int32_t decalage = deuxRangs && k % 2 == 1 ? DECALAGE_LIBELLES : 0;
+        texteCentre(d, x + barre / 2, base - LIGNE - decalage, b.libelle);
         // From the second bar on, a tick 45 long hangs below the axis, halfway across the gap
         // before the bar.
         if (k > 0) d.ligne(x - (pas - barre) / 2, base, x - (pas - barre) / 2, base - 45);
